The seeded geography depends on rules that are kept only by comments. A channel added to the list without correcting a separate count is silently left out. A state with too many cities can run into the next state's ids. A missing state, a state with no city, or a repeated state id, short name or IBGE code also compiles without complaint.

These mistakes in the state and city tables should stop the build, and the channel list should always be inserted in full. The rows and ids that are seeded today must stay exactly as they are.

seedGeography inserts rows with explicit ids, so the tables behind it carry more meaning than their plain look suggests. A city id is the state id times 100 plus the city's 1-based position, and a channel id is its place in the channels array plus one. Both schemes work for the present data. However, the conditions they depend on are written only as comments, and the compiler checks neither of them.

The channel loop is the most fragile part. It runs while i is below the literal 6, and the comment above it says that this bound must match the length of channels. If someone appends a seventh name, the loop still stops after id 6 and the new channel never reaches the database. If someone takes a name out, the loop reads one element past the end of the array. Iterating over the array itself removes the second number, so there is nothing left to keep in step. A counter that starts at 0 and is incremented before each insert still gives Instagram id 1 and "Passou em frente" id 6.

The city ids have a similar weakness. The comment allows at most 99 cities per state, but cities is a std::vector, which accepts any length. Acre has id 1, so its 101st city would get 1 * 100 + 101, which is 201. That is also the id of Maceió, the first city of Alagoas. I want the row type itself to enforce this limit. If cities becomes a fixed array with kCityIdStep - 1 slots, a 100th name is one initialiser too many and the compiler rejects it. The limit and the multiplier then come from the same constant and cannot drift apart.

The rows themselves can also go wrong. Sergipe carries the IBGE code "28" and Tocantins "17". If a copied line left "28" on both, the file would compile today and both states would be sent to the database with the same code. Whether the insert then fails depends on the constraints of the states table, which I still have to check. With the new check, wellFormed compares the two rows, finds equal ibge values and returns false, so the static_assert stops the build. The same comparison covers a repeated id and a repeated short name.

To check this at compile time, the table has to be a constant expression, and a std::vector member prevents that. This is the second reason for the fixed array. StateRow becomes a plain aggregate of an int and pointers, and the existing row initialisers remain valid for it because their braces already match its shape. Slots that a row does not fill are null, so cityCount counts up to the first null slot or to the end of the array. The insertion loop uses cityCount where it used cities.size().

I fix the table type at 27 rows, the number that the opening comment already gives. An extra row is then an error straight away. A missing row is less obvious, because the compiler fills the gap with a zeroed StateRow. For this reason wellFormed rejects an id below 1, and it does so before it looks at any string of that row, so the null pointers of a zeroed row are never read as text. A row with no city is rejected too, since the list is meant to start with the capital.

I considered running the same checks inside seedGeography and throwing an exception. That would report a typing mistake only when a store is being set up, and would repeat the work on every setup, although the data cannot change after compilation. I also considered an array of just eight slots, enough for the eight cities that the São Paulo example mentions. It would be smaller, but a ninth city would then need a second change elsewhere. With 99 slots the table takes 27 * 99 pointers, about 21 KB where a pointer has eight bytes, which I accept for a sandbox.

The caller is not affected. Store setup calls seedGeography(state.db), and neither that signature nor the SQL text changes. Each state is still inserted before its cities, and the channels still come last. São Paulo, with id 25, still gives 2501 for its first city and 2508 for its eighth.

A test should pin down the seeded result, since the compiler now guards the tables. It can read back city 201 as Maceió and city 2508 as the eighth city of São Paulo, and check that the channels have ids 1 to 6 in array order. The rejected cases cannot be ordinary run-time tests, because such a file does not compile. I can confirm them by hand by repeating an IBGE code and then by dropping a row.

@@ -1,15 +1,22 @@
 /*
  * Fills the states, cities and channels tables from fixed tables held in this file. stateRows
- * builds its 27 state rows once, and seedGeography inserts each state followed by its cities,
+ * keeps 27 state rows checked at compile time. seedGeography inserts each state, then its cities,
  * deriving each city id from the state id and the city's place in the list. The six channel names
  * are inserted last with ids 1 to 6. Every insert carries an explicit id, so the ids stay the same
  * from one run to the next.
  */
 #include "sandbox/demo_seed.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pdv::sandbox {
 
 namespace {
+
+// The distance between the city ids of one state and those of the next.
+constexpr int kCityIdStep = 100;
 
 // One state and its cities; the state id is also the base of its cities' ids.
 struct StateRow {
@@ -17,12 +24,38 @@
     const char* shortName;
     const char* fullName;
     const char* ibge;
-    std::vector<const char*> cities; // capital first
+    const char* cities[kCityIdStep - 1]; // capital first, unused slots null
 };
 
-// A function-local static, so the table is built on the first call and shared by every later call.
-const std::vector<StateRow>& stateRows() {
-    static const std::vector<StateRow> kStates = {
+// The states and the Distrito Federal.
+using StateTable = StateRow[27];
+
+// The number of cities a row lists: the slots before the first null one.
+constexpr std::size_t cityCount(const StateRow& row) {
+    std::size_t count = 0;
+    while (count < std::size(row.cities) && row.cities[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// True when every row has an id and a city, and no two share an id, a short name or an IBGE code.
+constexpr bool wellFormed(const StateTable& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // A row missing from the table is zeroed, so its id is 0.
+        if (rows[i].id < 1 || cityCount(rows[i]) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id ||
+                std::string_view(rows[i].shortName) == rows[j].shortName ||
+                std::string_view(rows[i].ibge) == rows[j].ibge)
+                return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant shared by every call; a bad row stops the build.
+const StateTable& stateRows() {
+    static constexpr StateTable kStates = {
         {1, "AC", "Acre", "12", {"Rio Branco", "Cruzeiro do Sul"}},
         {2, "AL", "Alagoas", "27", {"Maceió", "Arapiraca"}},
         {3, "AP", "Amapá", "16", {"Macapá", "Santana"}},
@@ -56,6 +89,8 @@
         {26, "SE", "Sergipe", "28", {"Aracaju", "Lagarto"}},
         {27, "TO", "Tocantins", "17", {"Palmas", "Araguaína"}},
     };
+    static_assert(wellFormed(kStates),
+                  "a state row is missing, lists no city or repeats an id, short name or IBGE code");
     return kStates;
 }
 
@@ -66,20 +101,21 @@
         db.run("INSERT INTO states (id, short_name, full_name, ibge) VALUES (?, ?, ?, ?)",
                {std::int64_t{state.id}, std::string(state.shortName), std::string(state.fullName),
                 std::string(state.ibge)});
-        // A city id is the state id times 100 plus the city's 1-based position: São Paulo (25)
-        // gives 2501 for its first city and 2508 for its eighth. Ids stay unique while no state
-        // lists more than 99 cities.
-        for (std::size_t i = 0; i < state.cities.size(); ++i)
+        // A city id is the state id times kCityIdStep plus the city's 1-based position: São Paulo
+        // (25) gives 2501 for its first city and 2508 for its eighth. StateRow has no slot for a
+        // 100th city, so the ids of one state never reach those of the next.
+        for (std::size_t i = 0; i < cityCount(state); ++i)
             db.run("INSERT INTO cities (id, state_id, name) VALUES (?, ?, ?)",
-                   {std::int64_t{state.id * 100 + static_cast<int>(i) + 1}, std::int64_t{state.id},
-                    std::string(state.cities[i])});
+                   {std::int64_t{state.id * kCityIdStep + static_cast<int>(i) + 1},
+                    std::int64_t{state.id}, std::string(state.cities[i])});
     }
     const char* channels[] = {"Instagram", "Indicação", "Google",
                               "Facebook",  "WhatsApp",  "Passou em frente"};
-    // The bound 6 must match the length of channels; ids run from 1 to 6 in array order.
-    for (int i = 0; i < 6; ++i)
+    // Ids count up from 1 in array order.
+    std::int64_t channelId = 0;
+    for (const char* channel : channels)
         db.run("INSERT INTO channels (id, name) VALUES (?, ?)",
-               {std::int64_t{i + 1}, std::string(channels[i])});
+               {++channelId, std::string(channel)});
 }
 
 } // namespace pdv::sandbox
